In the screenshot preview, each tap on share or save asks for the storage permission anew, even while an earlier question is still open. Two quick taps on save therefore ask twice and put the same picture in the gallery twice, and share followed by save asks twice for one permission. While a question is open, further taps should join it: one answer, yes or no, settles what is waiting, repeated taps on the same button count once, and share and save both happen in the order tapped. After the answer, a new tap should ask again as it does today.

Both `share` and `saveLocal` have the same shape today. They return if `tex` is empty, call `SimpleStoragePermission::create` with a callback wrapped in `whileAlive`, and do the work when `granted` arrives and `v.tex` is still set. Neither function knows whether a question is already open, so each call creates its own request and its own callback. The existing comment in `share` already accepts that time passes between the tap and the answer, because it expects that `Close` may have run in between.

That waiting time is the cause of the problem. Suppose the player taps save twice before the answer comes. The present lines create two permission requests, and when both are granted, `saveToGallery` runs twice with the name "screenshot". The gallery avoids taken names by adding a number, so the result is `screenshot.png` and `screenshot-2.png` with identical content. With the new lines the second tap finds a save already waiting, so there is one question and one file.

A mixed sequence shows the rest. If the player taps share, save and share again while the first question is open, the present code asks three times, encodes the PNG three times, shares twice and saves once. The new code asks once and holds two entries, the share and then the save. When the answer is yes, it encodes the picture once, shares it, runs `shareAward`, and then saves it.

A refusal is worth improving too. `SimpleStoragePermission` documents that a denied request answers false and leaves its object until the scene ends, so impatient tapping followed by refusals leaves one dead object per tap. With a single question per wait, one refusal leaves one object. It also drops everything that was waiting, which is what I want: the player has just said no to the permission that all those actions need.

The simplest alternative is a single busy flag that ignores any tap while a question is open. I reject it because it would lose a save that follows a share. The two actions are different wishes, and today both are carried out. The preview's tests call `share` and then `saveLocal` on the same view, and I should not assume that the answer always arrives between the two calls. Keeping a short list with one entry per kind of action removes the duplicates without losing either action.

The list needs somewhere to live. Static storage in this file would be shared by every preview, so a request left over from one picture could affect the next one. A new field on `SaveScreenShotView` would widen a public class for something only this file needs. I prefer a small component, `PictureRequests`, private to this file and placed on the preview's own game object. Each preview then has its own list, and the list goes away together with the preview's object.

The component is added by the first request, not when the layout is set up. A preview that is only looked at and closed therefore carries nothing extra, and the layout does not need to know about the component. `PictureRequests::of` looks it up on the object and adds it if it is missing, which is cheap enough for something that happens once per tap. It overrides no hooks, so it takes no part in the frame cycle.

The decision whether to ask follows from the list itself. `add` notes whether the list is empty before it stores anything, and `whenGranted` creates a permission request only in that case. A non-empty list means that a question is open, so I need no separate flag that could disagree with the list. The request is stored before `SimpleStoragePermission::create` is called, so the order would hold even if an answer came back immediately.

When the answer comes, `serve` takes the whole list before it looks at `granted`. This matters for the next tap. After a refusal the list is empty, so a later tap asks again exactly as it does now. After a grant the same holds, so saving again once the first save has finished still produces a second file. I only merge taps that share one open question, and I do not decide that a picture may be saved once and never again.

The check on the picture has to stay on both sides of the question. `whenGranted` returns at once when `tex` is empty, as both functions do today, and `serve` tests `view.tex` again, because closing may have reset it while the question was open. If the preview was closed but its object still exists for the rest of the frame, the waiting requests are taken and dropped without encoding or writing anything.

Running two actions from one answer creates a new situation. The reward after a share changes the coins, and something reacting to that could probably close the preview before the save runs. Under the present code the save has its own callback, guarded by `whileAlive` and its own picture check. To keep that protection, the loop in `serve` holds a `Ref` to the view and tests both the `Ref` and `tex` before each action. The list and the PNG are locals, so they stay valid whatever happens to the component.

Encoding once per answer follows from this design. Both actions need the same bytes, and the picture does not change while `serve` runs its short loop, so `encodeToPNG` runs once and each action receives the result. Nothing is kept after `serve` returns. The arguments to `shareImage` and `saveToGallery` are otherwise the same as before: the share keeps its title and description texts, and the gallery name stays "screenshot". The reward still follows the share, whatever the player did there.

A test should pin down the merged cases first. Calling `saveLocal` twice before stepping the world should leave one gallery file and one permission request. Calling `share` and then `saveLocal` without a step should give one request, one shared picture and one gallery file. Calling `saveLocal`, letting the answer arrive and calling it again should give two files, which guards against merging too much.

Two more cases protect the edges. After a refusal with both actions waiting, nothing should be written, and a later tap should create a fresh request. If `Close` runs while the question is open, the answer should write nothing and pay nothing. The public functions keep their names and signatures, so the callers of `share`, `saveLocal` and `Close` need no change. The opening comment also needs new wording, because it says that sharing and saving each check the picture again, and that check now happens in one place for both.

@@ -1,18 +1,24 @@
 /*
  * Builds the screenshot frame and runs the preview that shares or saves a captured picture. create
  * hands over the picture and the callback, awake looks up the layout's parts, and start plays the
- * opening effects. Sharing and saving both wait for a permission answer, and closing drops the
- * picture, so each checks it again when the answer comes. The layout's parts may be absent, and
- * the code then skips what needs them.
+ * opening effects. Sharing and saving both wait for a permission answer: what is asked for while
+ * the question is open waits for that one answer, each kind of action once. Closing drops the
+ * picture, so it is checked again when the answer comes. The layout's parts may be absent, and the
+ * code then skips what needs them.
  */
 #include "ui/ScreenShotViews.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "career/Cookie.h"
 #include "career/K4RCoinUtil.h"
 #include "core/GameConfig.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/graphics/Sprite.h"
@@ -29,11 +35,70 @@
 
 namespace {
 
+using Png = std::vector<std::uint8_t>;
+
+// What the player has asked to do with the picture while the permission question is open. It sits on
+// the preview's own object, added by the first request, and goes with it.
+class PictureRequests final : public engine::Component {
+public:
+    enum class Kind { Share, Save };
+    using Action = std::function<void(SaveScreenShotView&, const Png&)>;
+    struct Request {
+        Kind kind;
+        Action action;
+    };
+
+    static PictureRequests& of(const SaveScreenShotView& view) {
+        engine::GameObject* o = view.gameObject();
+        auto* requests = o->getComponent<PictureRequests>();
+        return requests ? *requests : *o->addComponent<PictureRequests>();
+    }
+
+    // Keeps one request of each kind, in the order of the first taps. True when nothing was waiting
+    // before, so that the question still has to be asked.
+    bool add(Kind kind, Action action) {
+        const bool first = waiting.empty();
+        if (std::none_of(waiting.begin(), waiting.end(), [kind](const Request& r) { return r.kind == kind; }))
+            waiting.push_back({kind, std::move(action)});
+        return first;
+    }
+
+    // Gives the waiting requests and forgets them.
+    std::vector<Request> take() { return std::exchange(waiting, {}); }
+
+private:
+    std::vector<Request> waiting;
+};
+
 // Gives null when the path finds nothing, so callers test the result before asking for a
 // component.
 engine::GameObject* child(const engine::Component& c, const char* path) {
     engine::Transform* t = c.transform()->find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// The answer to the one open question, for all that waited for it.
+void serve(SaveScreenShotView& view, bool granted) {
+    // Taken before anything else: a refusal drops the requests, and a tap from here on asks anew.
+    const std::vector<PictureRequests::Request> requests = PictureRequests::of(view).take();
+    // Close may have reset the picture while the permission question was open, so the test made
+    // before asking is not enough.
+    if (!granted || !view.tex) return;
+    const Png png = view.tex->encodeToPNG();
+    engine::Ref<SaveScreenShotView> ref(&view);
+    for (const PictureRequests::Request& r : requests) {
+        // The action before this one may have led to a close.
+        if (!ref || !ref->tex) return;
+        r.action(*ref, png);
+    }
+}
+
+// Runs the action with the picture once the permission is given; asks only when no question is open.
+void whenGranted(SaveScreenShotView& view, PictureRequests::Kind kind, PictureRequests::Action action) {
+    if (!view.tex) return;
+    if (!PictureRequests::of(view).add(kind, std::move(action))) return;
+    SimpleStoragePermission::create(
+        whileAlive(&view, [](SaveScreenShotView& v, bool granted) { serve(v, granted); }));
 }
 
 }  // namespace
@@ -98,16 +163,12 @@
 }
 
 void SaveScreenShotView::share() {
-    if (!tex) return;
-    SimpleStoragePermission::create(whileAlive(this, [](SaveScreenShotView& v, bool granted) {
-        // Close may have reset the picture while the permission question was open, so the test
-        // made before asking is not enough.
-        if (!granted || !v.tex) return;
-        platform::Sharing::shareImage(v.tex->encodeToPNG(), LM::getText("shareTitle"),
+    whenGranted(*this, PictureRequests::Kind::Share, [](SaveScreenShotView& v, const Png& png) {
+        platform::Sharing::shareImage(png, LM::getText("shareTitle"),
                                       LM::getText("shareDesc", {GameConfig::GOOGLE_STORE_URL()}));
         // The share returns to the game: the reward, whatever the player did there.
         v.shareAward();
-    }));
+    });
 }
 
 void SaveScreenShotView::shareAward() {
@@ -122,10 +183,9 @@
 }
 
 void SaveScreenShotView::saveLocal() {
-    if (!tex) return;
-    SimpleStoragePermission::create(whileAlive(this, [](SaveScreenShotView& v, bool granted) {
-        if (granted && v.tex) platform::Sharing::saveToGallery(v.tex->encodeToPNG(), "screenshot");
-    }));
+    whenGranted(*this, PictureRequests::Kind::Save, [](SaveScreenShotView&, const Png& png) {
+        platform::Sharing::saveToGallery(png, "screenshot");
+    });
 }
 
 void SaveScreenShotView::Close() {
